The KXURL tests say nothing about templates whose macros were resolved already. A value that a macro put into a text may itself read like a macro, and such a template has to keep that text as it is instead of filling it a second time. Please cover this. The macro questions should answer no for a resolved copy. Filling values should leave its texts alone while the source template still takes them. The copy should have its own containers with the same values, and resolved text should still find a resource definition by its uid.

KXURL has two kinds of template. An ordinary one holds configured text, and its macros are looked for and filled. The other kind holds text whose macros were resolved already. The header says that such a template is never scanned for macros again, because a value a macro put in it may read like another macro and must go as it is. The public functions URLWithResolvedString and resolvedCopy lead to this second kind, and NSURLWithResolvedString makes a platform URL from such text. The isResolved function tells the two kinds apart.

The present tests stay on the ordinary side. The macro loop puts one macro into one text and puts its questions to url, which is an ordinary template. The copy test ends with checks that the original kept its values after copy was changed. The resource test passes "logo2" to NSURLWithString and expects it back as it is. If the resolved mark were ignored somewhere, none of these checks would notice.

That matters because the failure would be quiet. Suppose a lookup value contains the characters $PROMPT(name). If the text is read again, a later pass replaces part of the data with a prompt's answer, or with empty text, and the request goes out with different content. No error has to appear at any point.

The cheapest broad check belongs in the existing macro loop. It already builds all combinations of five texts and five macros, so one resolvedCopy per round covers them all. Take the round with the Header text and $ITEM(a). The header value is x$ITEM(a), and today the loop checks that url.hasMacro() and url.hasItemMacro() are true. With the addition, the same round also requires that the resolved copy answers false to all six questions. I join the six calls with "or" inside one EXPECT_FALSE, because the expected answer is the same for each, and the streamed where and macro identify the failing round.

Answering the questions correctly is only half of it, since the resolving functions could still rewrite the texts. So I want a separate test that fills values. It builds a template with the URL string http://h/$LOOKUP(host)/p and further macros in the query, a header, a post parameter and the post string. It then takes a resolvedCopy and hands the same lookup and prompt values to both objects. On the source, the post parameter f goes from $LOOKUP(host)-$PROMPT(name) to example.org-Ann. On the resolved copy, f must still read $LOOKUP(host)-$PROMPT(name).

Filling both objects matters. If only the resolved copy were filled, the test would also pass when the values never matched any macro, for example because of a misspelled key. With the source filled by the same calls, the unchanged texts in the copy can only come from the resolved mark. It also shows that the two objects do not write into each other's dictionaries.

URLWithResolvedString needs its own few lines in that test, because it sets up the template from text and not from another template. I use http://h/$ITEM(a)/p, whose characters are all legal in a URL, so escaping should not come into it. The template must report isResolved, deny having an item macro, and keep its urlString after resolveMacrosWithItemAndKeyIncludeLookupsExcludeClasses runs with an absent item.

For the copy itself, the existing copy test is the right place, since fullTemplate gives every field a value other than its default. A resolvedCopy should have separate containers whose contents are equal, the same strings and the same time-out of 12.5. I compare the fields one by one and do not call isEqual on the whole template, because the header does not say whether the resolved mark takes part in that comparison. I also check that copy and url remain unresolved, so taking a resolved copy cannot mark its source.

The resource definition case is the one exception to taking resolved text as it stands. The header says that a definition the text names still has its configured URL resolved. So NSURLWithResolvedString with "logo" must give http://h/logo.png, while "logo2" stays "logo2". I pass "logo" as a std::string, because a literal becomes configured text in Value and a plain string is what resolved text would be. This has to run before configs.removeAllObjects(), while the definition is still registered.

I leave out two things on purpose. I do not check whether copy() of a resolved template stays resolved, because the header does not state it and I would be guessing. I also do not check the macro lists of a resolved template, since it is not stated whether they are empty or null. The comment at the top of the file lists what the tests exercise, so it has to mention resolved text as well. No new include is needed, because all of these functions are declared in KXURL.h or in headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises KXURL as a request template: how its strings become platform URLs, how parameters,
  * headers and post files are collected, how it is serialized and copied, how macros are found and
- * filled, and how its host is tested for reachability. Tests that touch files share a fixture
+ * filled, how text whose macros were resolved already is left as it is, and how its host is tested
+ * for reachability. Tests that touch files share a fixture
  * which points the process-wide application home and main bundle at a scratch folder and resets
  * both afterwards. Several tests are tables of cases run through one loop, with the input or
  * expected text streamed into the failure message. Where log lines are expected, a console capture
@@ -186,6 +187,12 @@
     EXPECT_EQ(url->absoluteString(), "http://h/logo.png");
     // Other strings are taken as they are.
     EXPECT_EQ(KXURL::NSURLWithString("logo2")->absoluteString(), "logo2");
+    // Text whose macros were resolved already names a definition in the same way. It is passed as
+    // a plain string, since a literal would be configured text.
+    auto resolved = KXURL::NSURLWithResolvedString(Value(std::string("logo")));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->absoluteString(), "http://h/logo.png");
+    EXPECT_EQ(KXURL::NSURLWithResolvedString(Value(std::string("logo2")))->absoluteString(), "logo2");
     // Without this, the string "logo" could still turn into the definition's URL in a later test.
     configs.removeAllObjects();
 }
@@ -378,6 +385,25 @@
     EXPECT_EQ(url->postParameters->count(), 1u);
     EXPECT_EQ(url->postFiles->count(), 1u);
     EXPECT_EQ(url->urlString, "http://h/p?x=1");
+
+    // A resolved copy is as independent as a plain one and holds the same values. Only the copy is
+    // marked as resolved, not the template it was taken from.
+    auto resolved = url->resolvedCopy();
+    EXPECT_TRUE(resolved->isResolved());
+    EXPECT_FALSE(url->isResolved());
+    EXPECT_FALSE(copy->isResolved());
+    EXPECT_NE(resolved->queryParameters.get(), url->queryParameters.get());
+    EXPECT_NE(resolved->headers.get(), url->headers.get());
+    EXPECT_NE(resolved->postParameters.get(), url->postParameters.get());
+    EXPECT_NE(resolved->postFiles.get(), url->postFiles.get());
+    EXPECT_TRUE(resolved->queryParameters->isEqual(*url->queryParameters));
+    EXPECT_TRUE(resolved->headers->isEqual(*url->headers));
+    EXPECT_TRUE(resolved->postParameters->isEqual(*url->postParameters));
+    EXPECT_EQ(resolved->postFiles->count(), 1u);
+    EXPECT_EQ(resolved->urlString, url->urlString);
+    EXPECT_EQ(resolved->postString, "body");
+    EXPECT_EQ(resolved->method, "PUT");
+    EXPECT_EQ(resolved->timeout, 12.5);
 }
 
 TEST(KXURLRecord, PostFilesNeedDataAndKeyAndDefaultTheirNameAndType) {
@@ -448,6 +474,11 @@
             EXPECT_EQ(url.hasPromptMacro(), prompt) << where << macro;
             EXPECT_EQ(url.hasLookupMacro(), lookup) << where << macro;
             EXPECT_EQ(url.hasOscrMacro(), oscr) << where << macro;
+            // The same text in a resolved copy is data, whatever it reads like.
+            auto resolved = url.resolvedCopy();
+            EXPECT_FALSE(resolved->hasMacro() || resolved->hasItemMacro() || resolved->hasLocationMacro() ||
+                         resolved->hasPromptMacro() || resolved->hasLookupMacro() || resolved->hasOscrMacro())
+                << where << macro;
         }
     }
     KXURL plain("http://h/p");
@@ -493,6 +524,36 @@
     url.resolvePromptMacrosWithValues(Dictionary::of({{"name", "Ann"}}), false);
     EXPECT_EQ(url.queryParameters->objectForKey("q"), Value("example.org-Ann"));
     EXPECT_FALSE(url.hasLookupMacro() || url.hasPromptMacro());
+}
+
+TEST(KXURLMacros, ResolvedTextKeepsWhatReadsLikeAMacro) {
+    KXURL url("http://h/$LOOKUP(host)/p");
+    url.addQueryParameterValue("q", "$PROMPT(name)");
+    url.addHeaderValue("H", "$LOOKUP(host)");
+    url.addPostParameterValue("f", "$LOOKUP(host)-$PROMPT(name)");
+    url.postString = "body $LOOKUP(host)";
+    auto resolved = url.resolvedCopy();
+    // Both are given the same values, so that the source shows that the values do fit the macros.
+    for (KXURL* target : {&url, resolved.get()}) {
+        target->resolveLookupMacrosWithValues(Dictionary::of({{"host", "example.org"}}), false);
+        target->resolvePromptMacrosWithValues(Dictionary::of({{"name", "Ann"}}), false);
+    }
+    EXPECT_EQ(url.queryParameters->objectForKey("q"), Value("Ann"));
+    EXPECT_EQ(url.headers->objectForKey("H"), Value("example.org"));
+    EXPECT_EQ(url.postParameters->objectForKey("f"), Value("example.org-Ann"));
+    EXPECT_EQ(resolved->urlString, "http://h/$LOOKUP(host)/p");
+    EXPECT_EQ(resolved->queryParameters->objectForKey("q"), Value("$PROMPT(name)"));
+    EXPECT_EQ(resolved->headers->objectForKey("H"), Value("$LOOKUP(host)"));
+    EXPECT_EQ(resolved->postParameters->objectForKey("f"), Value("$LOOKUP(host)-$PROMPT(name)"));
+    EXPECT_EQ(resolved->postString, "body $LOOKUP(host)");
+
+    // A template made from resolved text is left alone in the same way.
+    auto made = KXURL::URLWithResolvedString("http://h/$ITEM(a)/p");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isResolved());
+    EXPECT_FALSE(made->hasItemMacro());
+    made->resolveMacrosWithItemAndKeyIncludeLookupsExcludeClasses(Value(), Value(), true, {});
+    EXPECT_EQ(made->urlString, "http://h/$ITEM(a)/p");
 }
 
 TEST(KXURLMacros, ResolvingKeepsTheTemplatesContainers) {
